When the `Choose` helper of the menu bar tests cannot open a menu or finds its item missing or disabled, only the helper stops. The test that called it carries on, and its later checks fail for an action that never ran, burying the real cause. The "Save log" test has a worse case: if a modal window other than a message box comes up, nothing closes it and the run hangs. A failed choice should end its test at once and say what went wrong. An unexpected modal window should be closed and reported as a failure.

`Choose` is a `void` member of the fixture and checks its steps with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When one of them fails inside `Choose`, control goes back to the test body, and none of the four tests that call `Choose` looks at whether it succeeded. Each of them goes straight on to checks that only make sense if the menu item was triggered.

Take `Choose(1, "Options")` with that item renamed in the menu. Under the present lines `chosen` stays null, `ASSERT_NE(chosen, nullptr)` reports the text "Options", and `Choose` returns. The test then evaluates `EXPECT_EQ(runs, 1)` although the runner was never called, so `runs` is 0 and a second failure appears, followed by one about `scaleHours`. The first message is the true one, but it points into the helper, and the other two look like faults in the options handling. With the new lines `Choose` returns a failure reading `menu 1 has no item "Options"`, `ASSERT_TRUE` reports it on the line of the test that asked, and the test ends there.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every future caller remembering the wrapper, and a plain call would still compile and behave as badly as today. I prefer to have `Choose` return `::testing::AssertionResult` and mark it `[[nodiscard]]`, so that the compiler warns about a call whose outcome is dropped. The result also carries its own message, which lets each of the four ways to fail name the menu index and, where it matters, the item text.

The order of the steps inside `Choose` has to stay. The menu bar recomputes item texts and enabled states whenever a menu is about to open, so the item can only be looked up and tested for `isEnabled()` after `popup`. This means a failed lookup still leaves the menu open when `Choose` returns, just as it does now. I accept that, because the test now ends immediately and the menu probably goes away with the fixture's window.

The "Save log" test has a second weakness, in its timer. Triggering the item blocks in the nested event loop of whatever modal window opens, so the timeout handler is the only code that can end that loop. At present the handler acts only when the active modal widget has a child called `qt_msgbox_label`. Suppose the command opened a file dialog instead of the message. `label` would be null on every 10 ms tick, nothing would call `close()`, and `Choose` would never return. The test would hang instead of failing, and a better return value from `Choose` cannot help with that.

So the handler now separates the two cases that a null `label` used to hide. With no modal widget it returns and waits for the next tick. With one, it stores the text and stops the timer if the label is there, and otherwise records a failure naming the widget's class; either way it closes the widget. For the file dialog example, the first tick that sees it adds the failure and closes it, `seen` stays empty, and the final comparison fails as well. I leave the timer running after an unexpected window, since another one may follow it.

I considered giving an unlabelled window some ticks of grace before closing it. `QMessageBox` creates its label when it is constructed, so a message box that is already the active modal widget has it, and waiting would gain nothing. I use `ADD_FAILURE` because the failure has to be recorded while the nested loop still unwinds normally through `close()`. A window that refused to close would still block, but a cancelled dialog does not do that.

No expectation changes its value. While the program behaves as it should, the four tests trigger the same items and make the same checks. These changes show only when something breaks, so the way to confirm them is to misspell an item text temporarily and see a single failure on the calling line. A permanent case for that would only test the helper, so I do not write one.

@@ -36,13 +36,19 @@
         ASSERT_NE(bar, nullptr);
     }
 
-    // Opens top-level menu `index` and triggers the action with the given text through it.
-    void Choose(int index, const QString& text) {
+    // Opens top-level menu `index` and triggers the action with the given text through it. A
+    // failure says why the item was not chosen; the calling test asserts the result, so that it
+    // ends there instead of checking the effects of an action that never ran.
+    [[nodiscard]] ::testing::AssertionResult Choose(int index, const QString& text) {
         // Indexes count from 0: File, View, Session, as the first test shows.
         QMenu* menu = bar->TopMenu(index);
-        ASSERT_NE(menu, nullptr);
+        if (menu == nullptr) {
+            return ::testing::AssertionFailure() << "there is no menu " << index;
+        }
         menu->popup(QPoint(0, 0));  // runs aboutToShow, as opening from the bar does
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        if (!QTest::qWaitForWindowExposed(menu)) {
+            return ::testing::AssertionFailure() << "menu " << index << " did not open";
+        }
         QAction* chosen = nullptr;
         // When two actions share the text, the last one wins.
         for (QAction* action : menu->actions()) {
@@ -50,13 +56,20 @@
                 chosen = action;
             }
         }
-        ASSERT_NE(chosen, nullptr) << text.toStdString();
+        if (chosen == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "menu " << index << " has no item \"" << text.toStdString() << "\"";
+        }
         // Return on a disabled item triggers nothing, so this is checked before the key is sent.
-        ASSERT_TRUE(chosen->isEnabled());
+        if (!chosen->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "item \"" << text.toStdString() << "\" of menu " << index << " is disabled";
+        }
         menu->setActiveAction(chosen);
         // Return triggers the active action; processEvents delivers whatever the trigger queued.
         QTest::keyClick(menu, Qt::Key_Return);
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     CMonitorApp app{Services()};
@@ -104,7 +117,7 @@
 }
 
 TEST_F(MenuBarWidgetTest, ViewToggleThroughTheMenuStoresAndUnchecks) {
-    Choose(1, "Show vertical grid");
+    ASSERT_TRUE(Choose(1, "Show vertical grid"));
     EXPECT_FALSE(app.Dialog().MakeGraphInput().showVGrid);
     EXPECT_EQ(registry.GetDword(kSettingsKey, "ShowVGrid"), 1u);
     // Opening the menu again runs aboutToShow, which sets the check marks afresh before they are
@@ -116,7 +129,7 @@
 }
 
 TEST_F(MenuBarWidgetTest, SessionMenuStartsTheCountdownAndThenGreysItself) {
-    Choose(2, "Start session");
+    ASSERT_TRUE(Choose(2, "Start session"));
     EXPECT_TRUE(app.Dialog().Session().CountdownRunning());
     bar->TopMenu(2)->popup(QPoint(0, 0));
     // Once the countdown runs, both Start and Resume are greyed.
@@ -126,22 +139,29 @@
 }
 
 TEST_F(MenuBarWidgetTest, FileMenuSaveWithNoDataSaysSo) {
-    // The box is modal, so a timer reads and closes it once it is up.
+    // The box is modal, so a timer reads and closes it once it is up. Any other modal window is
+    // closed too and fails the test: left open, it would keep Choose from ever returning.
     QString seen;
     QTimer poll;
     // Looks for the label that QMessageBox names "qt_msgbox_label"; the poll starts before Choose,
     // since choosing the item blocks in the box's own loop until it closes.
     QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
         QWidget* box = QApplication::activeModalWidget();
-        auto* label = box != nullptr ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr;
+        if (box == nullptr) {
+            return;
+        }
+        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         if (label != nullptr) {
             seen = label->text();
             poll.stop();
-            box->close();
+        } else {
+            // The poll goes on here, as another window may follow this one.
+            ADD_FAILURE() << "unexpected modal window: " << box->metaObject()->className();
         }
+        box->close();
     });
     poll.start(10);
-    Choose(0, "Save log");
+    ASSERT_TRUE(Choose(0, "Save log"));
     EXPECT_EQ(seen, "No data to save, complete a session first...");
 }
 
@@ -153,7 +173,7 @@
         ++runs;
         store.WriteDword("ScaleHours", 12);  // as a page's Apply would
     });
-    Choose(1, "Options");
+    ASSERT_TRUE(Choose(1, "Options"));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(app.Dialog().MakeGraphInput().scaleHours, 12);
 }
